On the timeline, it is hard to put the thumb exactly where a recording starts or ends. On the 24-hour scale one position covers about two and a half minutes, so the user has to hit a single pixel. Holding Ctrl while pressing on the track, dragging or releasing should settle the thumb on the closest nearby edge of a recorded span, or on a nearby mark of the selection. Edges should respect the channel filter, the shown hour and slots that could not be read. Reported positions should match where the thumb lands. Without Ctrl, the mouse should behave as it does today.

Today a press on the track takes the position under the pointer from `position_at(at.x())`, hands it to `move_thumb` and emits `moved` if the position changed. A drag does the same with the pointer's x less `grab_dx_`. Neither handler looks at what is recorded or at the keyboard modifiers, so the only way to reach the start of a recording with the mouse is to hit its pixel.

The scale makes that harder than it sounds. The range starts at 564 positions, and a day has 86400 seconds, so on the 24-hour scale one position stands for about 153 seconds, or roughly ten 15-second slots. If the pointer is three pixels off, the thumb is more than seven minutes away from the edge that the user sees painted.

I want snapping to be something the user asks for. If every drag snapped, a user could no longer stop a few positions inside a long recording, and every handler of `moved` would get other numbers than today. Ctrl is a natural choice, because `event->modifiers()` is at hand in all three mouse handlers and none of them looks at it now. A press or drag with Ctrl held therefore changes its result, and that is the intended difference.

There are two kinds of target. The first is an edge of a recorded span, meaning the first or the last slot of a run of recorded slots. For the end of a span I take the last recorded slot and not the empty one after it, because the thumb should rest on something that can be played. The second is a mark of the selection. The marks are positions already, since the transport code passes `set_selection` the result of a position lookup, so they need no conversion.

A slot should count only if one of its channels passes `channel_filter()`, since the filter is meant to govern both painting and searching. A slot reported by `unreadable()` should not count either. It is painted red, and snapping to it would put the thumb where a read has already failed. The effect is that a readable run next to an unreadable stretch gets an edge at the border between them, which is where a user would want to resume.

On the 60-minute scale only the slots of the shown hour are candidates, that is 240 slots starting at `shown_hour() * kSlotsPerHour`. The neighbour test still looks at the whole day. If a recording runs from 13:50 to 14:20 and hour 14 is shown, the slot at 14:00 has a recorded neighbour before it and is no edge. The left end of the scale then does not attract the thumb for a recording that merely continues there. Slots before 0 and after the last one count as empty, so a recording that begins at midnight does have an edge.

For the reach I choose 8 positions to either side. One position is about one pixel, so this stays a little below the 11-pixel thumb: the edge has to be nearly under the thumb already. A distance of 8 snaps and a distance of 9 does not. If nothing is near enough, the aimed-at position is used unchanged, so Ctrl over an empty stretch acts like a plain press.

When several targets are in reach, the nearest one wins. On equal distances the candidate considered first stays, and I consider the selection marks before the span edges, because the user placed the marks deliberately. With the pointer at 282, a mark at 278 and an edge at 286 are both 4 away, and the thumb goes to 278. A mark of -1 means that it is not set and has to be skipped; otherwise a pointer near the left end would be drawn towards -1 and clamped to 0.

Take a press at a point where `position_at` gives 282, with a recording whose first slot lies at 287 and no other target near. Under the present lines the thumb goes to 282, `moved(282)` is emitted if that is a change, and a press low enough to seek posts 282. With Ctrl held, the thumb goes to 287, and both `moved` and `kMsgTimelineClick` carry 287, because the message reads `position_` after the move. If the recording starts at 291 instead, the distance is 9 and the result is 282 with or without Ctrl.

During a drag the snap has to start from the pointer and not from where the thumb stands. If it started from the thumb, a thumb on an edge would always be at distance 0 from a target and could never leave. Starting from the pointer, the thumb holds at 287 while the pointer's position stays within reach of that edge and no other target is closer, and it follows again as soon as the pointer is 9 or more away. The grab offset is still subtracted first, so a thumb grabbed off its centre behaves as before.

The release needs the same treatment. A user may drag without Ctrl, stop near an edge, then press Ctrl and let go without another move. With the thumb at 100 and an edge at 105, the present code ends the drag at 100. Snapping `position_` at the release gives 105, with `moved(105)` first and `released(105)` after it. Doing this twice is harmless, because a thumb that is already on a target finds it at distance 0. It also means that a Ctrl-click on the thumb itself, without moving, sends it to the nearest target, which I find reasonable.

The order in the release matters. I want the snap to happen while `dragging_` is still true, so that handlers of `moved` find the slider in the same state as during any other user movement. In particular, `set_time` is ignored during a drag, and a handler that calls it should not be able to push the thumb away between `moved` and `released`.

With the release included, three handlers would repeat the same sequence of remembering the position, moving and emitting `moved` on a change. I prefer one file-local function for that, which also decides about Ctrl. It can work through the public side of `SearchSlider`: `set_position` goes through the same clamped move, and `moved` is a signal that can be emitted from outside the class. The class declaration stays as it is. Looking through at most 5760 slots per mouse event is cheap, so I see no need for an index of edges that would have to follow every change of the span map.

Tests should fill a short run in `span_map()` and compare against `slot_position` of its first and last slot instead of fixed numbers. They should pin down a Ctrl press 8 and 9 positions from an edge, the tie between a mark and an edge, a filter that hides the run, an unreadable first slot, and a recording that crosses into the shown hour. They should also cover a drag that leaves an edge, a release with Ctrl after a plain drag, and the same press without Ctrl landing under the pointer. The position in `kMsgTimelineClick` deserves a check too, since the parent seeks by it.

@@ -4,7 +4,9 @@
  * paint, to the channel width less 8. A press on the thumb starts a drag that keeps where the
  * thumb was grabbed. A press elsewhere jumps the thumb there, emitting moved if it changed; a
  * press below kClickSeekDepth also posts kMsgTimelineClick to the parent. Release ends the drag
- * and emits released.
+ * and emits released. With Ctrl held, a press on the track, a move of the drag and the release
+ * settle the thumb on the nearest edge of a recorded span or mark of the selection, if one lies
+ * within kSnapReach positions.
  */
 #include "ui/controls/search_slider.h"
 
@@ -14,12 +16,85 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace ui {
 namespace {
 
 constexpr int kChannelTop = 6;
 constexpr int kChannelHeight = 4;
+// How far a snap reaches to either side, in positions. One position is about one pixel, so this
+// is a little less than the thumb's width.
+constexpr int kSnapReach = 8;
+
+// Finds the candidate nearest to an aimed-at position, among those within kSnapReach of it.
+class NearestSnap {
+public:
+    explicit NearestSnap(int aim) : aim_(aim), best_(aim) {}
+
+    // On equal distances the candidate offered first stays.
+    void offer(int candidate) {
+        const int distance = std::abs(candidate - aim_);
+        if (distance >= best_distance_)
+            return;
+        best_ = candidate;
+        best_distance_ = distance;
+    }
+
+    // The aimed-at position itself when no candidate was near enough.
+    int position() const { return best_; }
+
+private:
+    int aim_;
+    int best_;
+    int best_distance_ = kSnapReach + 1;
+};
+
+// Whether a channel of the filter recorded in `slot` and the slot could be read. Slots outside
+// the day count as empty.
+bool playable(const SearchSlider& slider, int slot) {
+    if (slot < 0 || slot >= SearchSlider::kSlots || slider.unreadable(slot))
+        return false;
+    return (slider.span_map()[static_cast<std::size_t>(slot)] & slider.channel_filter()) != 0;
+}
+
+void offer_selection(const SearchSlider& slider, NearestSnap& snap) {
+    for (const int mark : {slider.selection_start(), slider.selection_end()}) {
+        if (mark != -1) // -1: not set
+            snap.offer(mark);
+    }
+}
+
+// Offers the first and the last slot of each playable run on the current scale. Neighbours are
+// looked up in the whole day, so a recording that runs on past the shown hour has no edge there.
+void offer_span_edges(const SearchSlider& slider, NearestSnap& snap) {
+    const bool whole_day = slider.scale() == 0;
+    const int first = whole_day ? 0 : slider.shown_hour() * SearchSlider::kSlotsPerHour;
+    const int end = first + (whole_day ? SearchSlider::kSlots : SearchSlider::kSlotsPerHour);
+    for (int slot = first; slot < end; ++slot) {
+        if (!playable(slider, slot))
+            continue;
+        if (!playable(slider, slot - 1) || !playable(slider, slot + 1))
+            snap.offer(slider.slot_position(slot));
+    }
+}
+
+int snapped_position(const SearchSlider& slider, int aim) {
+    NearestSnap snap(aim);
+    offer_selection(slider, snap); // first, so that a mark wins over an equally near edge
+    offer_span_edges(slider, snap);
+    return snap.position();
+}
+
+// Moves the thumb for the user: snaps when Ctrl is held, and emits moved if the position changed.
+void slide_to(SearchSlider& slider, int aim, Qt::KeyboardModifiers modifiers) {
+    const int before = slider.position();
+    const bool snap = modifiers.testFlag(Qt::ControlModifier);
+    slider.set_position(snap ? snapped_position(slider, aim) : aim);
+    if (slider.position() != before)
+        emit slider.moved(slider.position());
+}
 
 } // namespace
 
@@ -135,10 +210,8 @@
         return;
     }
     grab_dx_ = 0;
-    const int before = position_;
-    move_thumb(position_at(at.x()));
-    if (position_ != before)
-        emit moved(position_);
+    // The message below carries the position after any snap.
+    slide_to(*this, position_at(at.x()), event->modifiers());
     // Only presses lower than kClickSeekDepth pixels also ask the parent to seek.
     if (at.y() > kClickSeekDepth)
         post_message(parentWidget(), kMsgTimelineClick, position_);
@@ -147,16 +220,18 @@
 void SearchSlider::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return QWidget::mouseMoveEvent(event);
-    const int before = position_;
-    move_thumb(position_at(event->position().toPoint().x() - grab_dx_));
-    if (position_ != before)
-        emit moved(position_);
+    // A snap starts from the pointer, not from where the thumb stands, so that moving on pulls the
+    // thumb off an edge again.
+    slide_to(*this, position_at(event->position().toPoint().x() - grab_dx_), event->modifiers());
 }
 
 void SearchSlider::mouseReleaseEvent(QMouseEvent* event) {
     // A release with no drag in progress, or of another button, goes to the base class.
     if (!dragging_ || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
+    // Ctrl may have gone down after the last move, so the release snaps too. The drag is still on
+    // here, so a set_time called from a slot of moved is ignored as during any other move.
+    slide_to(*this, position_, event->modifiers());
     dragging_ = false;
     thumb_pressed_ = false;
     update();
